The profiler's secrets test says that a masked password field keeps its place in the recorded command, but its check would also pass if the fields were reordered. The test should fail when masking createUser or authenticate moves any field, because a command's first field names it.

The comment in the secrets test makes two claims about the stored createUser command: only the value of `pwd` is replaced, and the field keeps its place. The `EXPECT_EQ` under it proves only the first. Equality on `BsonValue` compares documents field by field by name, in any order, so the position of `pwd` never enters the comparison. The order matters because the first field of a command body is its name. An entry with another field in front would be misleading to anyone who reads the profile or replays the command.

Suppose masking took `pwd` out and appended it again, so that the stored command read `createUser`, `roles`, `customData`, `pwd`. The present comparison accepts this, since every name still has the expected value. With the field names compared as a vector, `pwd` is expected second but found last, and the test fails. For the authenticate command, a stored order of `payload`, `authenticate`, `mechanism` would likewise fail against `authenticate`, `mechanism`, `payload`.

The test for level 2 already collects the names of the find entry in a loop and compares them as a vector. I move that loop into a small helper, `field_names`, and use it for both purposes, so the find entry is checked exactly as before. Comparing the output of `encode_document` would also catch a reordering, but a failure would then print raw bytes, while a vector of names shows at once which field moved. I keep the comparison by value next to the new checks, because names alone would not show that `pwd` became `xxx`.

The order checks have to come after the `ASSERT_EQ` on the size, since they index `docs`. The old comment also needs rewording, so that the claim about position sits with the check that proves it. The profiler should already satisfy the new expectations: `BsonDocument` keeps insertion order, and its `set` replaces a value in place. The masking code probably relies on that or copies the fields in order, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
 }
 // Succeeds with an int32 ok, to show that the profiler compares ok by type as well as by value.
 HandlerResult test_int_ok(const BsonDocument&, CommandContext&) { return BsonDocument{{"ok", 1}}; }
+
+// The field names in stored order. Comparing two documents with == ignores the order of their
+// fields, so a test that cares about the order compares these as well.
+std::vector<std::string> field_names(const BsonDocument& doc) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : doc) names.push_back(name);
+  return names;
+}
 
 const CommandEntry kTable[] = {
     {"find", test_ok},      {"dropDatabase", test_ok}, {"createUser", test_ok},
@@ -88,8 +96,7 @@
   const auto docs = profile();
   ASSERT_EQ(docs.size(), 4u);
   const BsonDocument& find = docs[0];
-  std::vector<std::string> fields;
-  for (const auto& [name, value] : find) fields.push_back(name);
+  const std::vector<std::string> fields = field_names(find);
   // Compares names and order together; a successful command has no errMsg field.
   EXPECT_EQ(fields,
             (std::vector<std::string>{"ts", "op", "ns", "command", "millis", "ok", "client"}));
@@ -150,8 +157,13 @@
   run(BsonDocument{{"authenticate", 1}, {"mechanism", "PLAIN"}, {"payload", "hunter2"}});
   const auto docs = profile();
   ASSERT_EQ(docs.size(), 2u);
-  // Only the value of pwd is replaced; the field keeps its place, and the nested customData passes
-  // through unchanged.
+  // Masking keeps every field in its place; the first one names the command. The comparison of
+  // whole commands below would not notice a field that moved.
+  EXPECT_EQ(field_names(docs[0].get("command")->as_document()),
+            (std::vector<std::string>{"createUser", "pwd", "roles", "customData"}));
+  EXPECT_EQ(field_names(docs[1].get("command")->as_document()),
+            (std::vector<std::string>{"authenticate", "mechanism", "payload"}));
+  // Only the value of pwd is replaced; the nested customData passes through unchanged.
   EXPECT_EQ(*docs[0].get("command"),
             BsonValue(BsonDocument{{"createUser", "u"},
                                    {"pwd", "xxx"},
